A ThemedButton gives no sign that it is its window's default button, the one that Enter presses. Each of the eleven looks draws a default button with the same edge as its neighbours, so keyboard users must guess what Enter will do. Give the enabled default button a clearly stronger edge in every look, including the toolbar look that normally hides its edge, display mode 2 and very dark back colours. The mark should survive hovering and pressing, and should not change the button's size or noticeably move its contents. Other buttons must look as they do today.

Qt already knows which button Enter presses: QPushButton has a default property, and a dialog moves it between its auto-default buttons as the focus moves. The style sheet that styleSheetFor builds never uses that information. It has rules for QPushButton, for :hover, for :pressed and for :disabled, and none of them mentions :default. Because the sheet replaces the native border and background, whatever the platform style would have drawn for a default button is lost as well. The program creates these buttons for windows such as the new-password form, where knowing what Enter does matters.

The edge is the right place for the mark. The face carries the colour scheme and already changes for hover and press, and the bold caption already means Selected, which styleSheetFor adds as a font-weight. Using either of them for the default button would give one signal two meanings. A stronger edge is also the convention that desktop users know, and every look has an edge or can show one.

The mark can live entirely in the sheet. Qt style sheets have a :default pseudo-state, so the button needs no new property and no override to notice that it gains or loses the default role. Watching for that change in the widget and calling restyle would rebuild the whole sheet each time the focus moves in a dialog, and it would need new members in the class. A rule that Qt evaluates while painting avoids both.

For the looks with Edge::Line or Edge::Hidden, I double the line from one pixel to two and take its colour further from the back colour. Width alone would be faint on a pale line, and colour alone is a poor cue for people who distinguish shades badly. For Edge::Hidden, the early return that yields a transparent border must not apply to the default button, so its line is there even when the pointer is elsewhere.

Edge::Bevel already takes two pixels, and its light and dark sides are what makes it look raised. A uniform frame would destroy that effect, so I keep the shape and raise the contrast instead. The light sides go from 65% to 90% white, and the dark sides go from 55% to 90% black. When the button is sunken the two still swap, so a pressed default button still reads as pressed.

Direction matters for the line colour. The usual line is the back colour with 45% black, and darkening it further works on most backs. On a very dark back it would make the line disappear, so there the default line has to become lighter. isVeryDarkColour is the program's own test for such colours, so I use it here as well. The same treatment applies to a look's hoverBorder, because a dark hover colour on a dark back would otherwise hide the mark exactly while the user points at the button.

Take a back colour of #E0E0E0 in a look with Edge::Line, a border of 0, a radius of 3 and no picture. Today its resting rule says border: 1px solid #7c7c7c and padding: 3px 8px 3px 8px, whether or not the button is the default. With the new rules an ordinary button still gets exactly those values. The default button gets border: 2px solid #3e3e3e and padding: 2px 7px 2px 7px. Border plus padding comes to 4 pixels above and below and 9 at each side in both cases.

With a black back in the same look, the ordinary line is #000000, which cannot be seen against the darkest part of the face. Halving it towards black would change nothing. The new rule mixes 60% white into it instead, giving #999999 at two pixels. If the default button is then pressed, and the look has no hoverBorder, the existing 20% darkening for sunken edges brings the line to #7b7b7b, which still stands out.

The padding has to give back the extra pixel, or the caption would shift and the size hint would grow whenever the default role moved between buttons. I therefore compute the padding from the same state as the edge, subtracting the difference between the default edge width and the ordinary one. For Edge::Bevel that difference is zero, so its padding stays untouched.

One combination runs out of room. A picture above the caption has a vertical padding of 1, and the sunken shift already brings the bottom padding to 0. Taking off another pixel would give -1, so I clamp the bottom at 0. The space for the contents is then one pixel shorter, which can move them by at most about a pixel. That seems a fair price for a visible mark, and it happens only when such a button is both sunken and the default.

Rule precedence needs care. In a Qt style sheet, two pseudo-states outrank one, and between equals the later rule wins. The default rules therefore each use two: :default:enabled, then :default:hover, then :default:pressed, in that order, so that pressing beats hovering. They set only the border and padding, so the backgrounds from :hover and :pressed still come through. Because :default:enabled sets the padding with higher rank than :pressed, the :default:pressed rule has to state the sunken padding again.

Asking for :enabled in the first rule is deliberate. A disabled default button does nothing when Enter is pressed, so marking it would mislead. In display mode 2 the sheet has no hover or pressed rules today, and I keep it that way: only the :default:enabled rule is added there, with the sunken form of edge and padding.

With three facts deciding the edge, a row of bool arguments at each call is easy to get wrong. I group sunken, hover and default into a small struct that both the edge and the padding take, and the separate sunkenPadding string goes away. The ordinary :pressed rule now also names its side padding, but with the value that it already inherits, so it draws the same.

A test should pin down the visible behaviour rather than the sheet text. For each style, render an enabled button with and without setDefault(true) and check that the edge pixels differ, then repeat this in display mode 2 and with a black back. It should also check that sizeHint is equal with and without the default role for a plain caption, and that a disabled button renders the same either way. The appearance tests already exercise display mode 2 and pictures, so they are probably the natural home for these cases. Any existing check that samples the border of a default button in a dialog still has to be looked at, because that border is meant to change.

@@ -20,9 +20,10 @@
 
 // How the edge of a look is drawn.
 enum class Edge {
-    Line,   // a one-pixel line
-    Bevel,  // a two-pixel raised edge, light above and left, dark below and right
-    Hidden, // no edge until the pointer is over the button
+    Line,   // a one-pixel line, two pixels around the default button
+    Bevel,  // a two-pixel raised edge, light above and left, dark below and right, with more
+            // contrast on the default button
+    Hidden, // no edge until the pointer is over the button or it is the default one
 };
 
 constexpr int kPill = -1; // radius: half the height
@@ -35,6 +36,13 @@
     Edge edge;
     QRgb border;      // a fixed edge colour, or 0: the back colour darkened
     QRgb hoverBorder; // the edge colour under the pointer, or 0: the ordinary edge
+};
+
+// What a button is doing, as far as its edge and padding depend on it.
+struct State {
+    bool sunken;    // pressed, or in display mode 2
+    bool hover;     // the pointer is over it
+    bool isDefault; // it is its window's default button, the one that Enter presses
 };
 
 // The eleven looks, by button style. Every look derives its face from the back colour, so a
@@ -73,6 +81,14 @@
 QColor captionColour(const QColor& back)
 {
     return readableTextOn(back);
+}
+
+// The line around the default button: the given line taken further from the back colour. That
+// is darker on most back colours, and lighter on a very dark one, where a darker line would
+// not show.
+QColor defaultLine(const QColor& line, const QColor& back)
+{
+    return isVeryDarkColour(back) ? lighter(line, 60) : darker(line, 50);
 }
 
 QString gradient(const QList<std::pair<double, QColor>>& stops)
@@ -106,27 +122,32 @@
     return c.name();
 }
 
-QString edge(const Look& look, const QColor& c, bool sunken, bool hover)
-{
-    const QColor line = look.border ? QColor(look.border) : darker(c, 45);
-    switch (look.edge) {
-    case Edge::Bevel: {
-        const QString light = lighter(c, 65).name();
-        const QString dark = darker(c, 55).name();
+// A bevel always takes two pixels; a line grows from one to two around the default button.
+int edgeWidth(const Look& look, bool isDefault)
+{
+    return (look.edge == Edge::Bevel || isDefault) ? 2 : 1;
+}
+
+QString edge(const Look& look, const QColor& c, const State& state)
+{
+    const QString border = QStringLiteral("border: %1px solid").arg(edgeWidth(look, state.isDefault));
+    if (look.edge == Edge::Bevel) {
+        const QString light = lighter(c, state.isDefault ? 90 : 65).name();
+        const QString dark = darker(c, state.isDefault ? 90 : 55).name();
         // border-color runs top, right, bottom, left.
-        return QStringLiteral("border: 2px solid; border-color: %1 %2 %2 %1")
-            .arg(sunken ? dark : light, sunken ? light : dark);
-    }
-    case Edge::Hidden:
-        if (!sunken && !hover)
-            return QStringLiteral("border: 1px solid transparent");
-        break;
-    case Edge::Line: break;
-    }
-    QColor colour = hover && look.hoverBorder ? QColor(look.hoverBorder) : line;
-    if (sunken)
+        return QStringLiteral("%1; border-color: %2 %3 %3 %2")
+            .arg(border, state.sunken ? dark : light, state.sunken ? light : dark);
+    }
+    if (look.edge == Edge::Hidden && !state.sunken && !state.hover && !state.isDefault)
+        return QStringLiteral("%1 transparent").arg(border);
+    QColor colour = look.border ? QColor(look.border) : darker(c, 45);
+    if (state.hover && look.hoverBorder)
+        colour = QColor(look.hoverBorder);
+    if (state.isDefault)
+        colour = defaultLine(colour, c);
+    if (state.sunken)
         colour = darker(colour, 20);
-    return QStringLiteral("border: 1px solid %1").arg(colour.name());
+    return QStringLiteral("%1 %2").arg(border, colour.name());
 }
 
 QString block(const QString& selector, const QStringList& properties)
@@ -134,9 +155,25 @@
     return QStringLiteral("%1 { %2; }\n").arg(selector, properties.join("; "));
 }
 
+// The space between the edge and the contents. A picture takes most of the padding's room, so
+// that a small button still shows it and its caption whole.
+QString padding(const Look& look, int radius, std::optional<ThemedButton::PicturePlace> picture, const State& state)
+{
+    const int vertical = !picture ? 3 : *picture == ThemedButton::PicturePlace::AboveCaption ? 1 : 2;
+    const int sides = picture ? 2 : std::max(8, radius);
+    // Sunken, the contents move down by a pixel.
+    const int down = state.sunken ? 1 : 0;
+    // The extra width of the default button's edge comes off the padding, so that the contents
+    // stay where they are. Below a sunken picture and caption there is none left to take.
+    const int wider = edgeWidth(look, state.isDefault) - edgeWidth(look, false);
+    return QStringLiteral("padding: %1px %2px %3px %2px")
+        .arg(vertical + down - wider)
+        .arg(sides - wider)
+        .arg(std::max(0, vertical - down - wider));
+}
+
 // The whole look of a button as one style sheet: its ordinary state (sunken in display mode
-// 2), the pointer over it, pressed and disabled. A picture takes most of the padding's room, so
-// that a small button still shows it and its caption whole.
+// 2), the pointer over it, pressed and disabled, and the stronger edge of the default button.
 QString styleSheetFor(int style, const QColor& back, int displayMode, bool selected, int height,
                       std::optional<ThemedButton::PicturePlace> picture)
 {
@@ -144,20 +181,14 @@
     const int radius = look.radius == kPill ? std::max(0, height / 2 - 1) : look.radius;
     const bool sunkenMode = displayMode == 2;
     const QColor caption = captionColour(back);
-    const int vertical = !picture ? 3 : *picture == ThemedButton::PicturePlace::AboveCaption ? 1 : 2;
-    const int sides = picture ? 2 : std::max(8, radius);
-    // Sunken, the contents move down by a pixel.
-    const QString sunkenPadding =
-        QStringLiteral("padding-top: %1px; padding-bottom: %2px").arg(vertical + 1).arg(vertical - 1);
-    const QString padding = QStringLiteral("padding: %1px %2px %3px %2px")
-                                .arg(sunkenMode ? vertical + 1 : vertical)
-                                .arg(sides)
-                                .arg(sunkenMode ? vertical - 1 : vertical);
+    const auto edgeAndPadding = [&](const State& state) {
+        return QStringList{edge(look, back, state), padding(look, radius, picture, state)};
+    };
 
     QStringList face = {QStringLiteral("color: %1").arg(caption.name()),
                         QStringLiteral("background: %1").arg(background(look, back, sunkenMode)),
-                        edge(look, back, sunkenMode, false), QStringLiteral("border-radius: %1px").arg(radius),
-                        padding};
+                        QStringLiteral("border-radius: %1px").arg(radius)};
+    face << edgeAndPadding({sunkenMode, false, false});
     // Selected draws the caption bold. Otherwise the sheet names no weight, so the button shows
     // the font it was given, a bold one included.
     if (selected)
@@ -167,10 +198,19 @@
         const QColor hover = lighter(back, 18);
         sheet += block(
             QStringLiteral("QPushButton:hover"),
-            {QStringLiteral("background: %1").arg(background(look, hover, false)), edge(look, back, false, true)});
-        sheet += block(QStringLiteral("QPushButton:pressed"),
-                       {QStringLiteral("background: %1").arg(background(look, back, true)),
-                        edge(look, back, true, true), sunkenPadding});
+            {QStringLiteral("background: %1").arg(background(look, hover, false)),
+             edge(look, back, {false, true, false})});
+        QStringList pressed = {QStringLiteral("background: %1").arg(background(look, back, true))};
+        pressed << edgeAndPadding({true, true, false});
+        sheet += block(QStringLiteral("QPushButton:pressed"), pressed);
+    }
+    // The default button changes only its edge and padding; its face comes from the blocks
+    // above. Two pseudo-states outrank the single ones there, and among equals the later block
+    // wins, so pressed comes last. Disabled, it is not marked: Enter does not press it then.
+    sheet += block(QStringLiteral("QPushButton:default:enabled"), edgeAndPadding({sunkenMode, false, true}));
+    if (!sunkenMode) {
+        sheet += block(QStringLiteral("QPushButton:default:hover"), edgeAndPadding({false, true, true}));
+        sheet += block(QStringLiteral("QPushButton:default:pressed"), edgeAndPadding({true, true, true}));
     }
     sheet +=
         block(QStringLiteral("QPushButton:disabled"), {QStringLiteral("color: %1").arg(mix(caption, back, 55).name())});
